The tests for the plug-in's dialogs play the user of the properties dialog in two separate ways. Drawing a rectangle goes through a fixture helper that counts the dialogs. The open, edit and close cycle test writes its own script for the same dialog and does not count. Choosing a keyword and confirming with OK is also spelled out in both the cycle test and the test that follows New, Open and Close. Have one shared way to do each of these. The cycle test should also fail directly unless Edit brings up exactly one properties dialog. Keep every existing check.

DragWithDialog builds a UIHeadlessScript whose dialog callback ignores any template other than kProperties, counts the dialogs that come up, and hands each window to act. It installs the script for the length of one call to Drag and returns the count. Nothing in it is specific to drawing except that Drag call, so the rest applies to any command that leads to the properties dialog.

The cycle test needs the same thing for the Edit button, item 1020 of the view. Since DragWithDialog can only draw, the test repeats the script by hand: the same comparison with kProperties, the same UIScopedHeadlessScript, and a block whose only purpose is to end that script before the assertions. The copy has also lost the counter. If Edit brought up no dialog, modalResource and modalHost would stay null and the first failure would be the comparison of the entries of item 1019, which describes a consequence and not the cause. If Edit brought up two dialogs, the callback would run twice with the same keyword, and the checks that follow could well still pass.

I split the helper along the line where the two uses differ. RunWithDialog takes the command to run and the act for the dialog, and it keeps the script, the filter and the count. DragWithDialog becomes a call to it with the drawing as the command, so its signature and its result stay as they are and its callers need no change. The name and the idea match RunWithChooser, the helper of the base fixture that runs a menu command with a scripted file chooser. I considered giving DragWithDialog a flag or an optional window to press instead of drawing, but then its name would be wrong for half of its uses.

The second repetition is smaller. Both the cycle test and the loop in TheViewFollowsNewOpenAndClose call Choose and then press kUIIdOk. ChooseAndAccept, placed right after Choose, gives that pair a name. I keep Choose as a separate function and do not let it press OK itself, because a test that wants to read the dialog after choosing, or to cancel it, needs the choice without the confirmation. A dialog that is simply confirmed as it came up is already a single call, so I see no gain in wrapping that too.

The order of events in the cycle test has to stay the same. The resource module and the host window must be read while the modal dialog is up, before OK ends it, because the test compares them with the module and the view's window. The new act still reads both first and only then calls ChooseAndAccept. The script must also be gone before the later assertions. It now ends when RunWithDialog returns, which is the same moment at which the old block closed.

Lifetimes are safe as well. RunWithDialog takes both functions by const reference, and the script's callback refers to act and shown. The scoped script is destroyed before the function returns, while everything it refers to is still alive. Installing a script replaces the current one and does not nest, so RunWithDialog must not be called from inside another scripted command. The old block had the same limit, and none of the uses I touch does that.

Two inputs show the effect. In cycle 0 the keyword is splitIfTextIsPresent. With one dialog, both forms choose it, press OK and go on to the same list comparison, and the new form additionally compares a count of 1 with 1. Without a dialog, the present form stops at the list comparison, while the new form stops one step earlier with a count of 0 where 1 is expected. For drawing, DragWithDialog with y equal to 250 still drags from (50, 250) to (150, 310) and returns the number of dialogs.

No new test case is needed, since the existing tests exercise both helpers. What has to be pinned down is the count for Edit, and the ASSERT_EQ around RunWithDialog does that in each cycle. Because it is an ASSERT, a cycle with the wrong count ends the test at once and does not go on to compare null pointers. The loop in the other test keeps ignoring the count, as it does now, because what it is after is the state of the table.

@@ -66,8 +66,9 @@
     Rehandshake();
   }
 
-  // Draws a rectangle; the properties dialog that follows (when one comes) runs act.
-  int DragWithDialog(int32_t y, const std::function<void(UIWindow)>& act) {
+  // Runs command; each properties dialog it brings up runs act. Answers how many came up.
+  int RunWithDialog(const std::function<void()>& command,
+                    const std::function<void(UIWindow)>& act) {
     int shown = 0;
     UIHeadlessScript script;
     script.dialog = [&](UIWindow w, UIModule, int32_t id) {
@@ -76,8 +77,13 @@
       act(w);
     };
     UIScopedHeadlessScript scoped(std::move(script));
-    Drag(50, y, 150, y + 60);
+    command();
     return shown;
+  }
+
+  // Draws a rectangle; the properties dialog that follows (when one comes) runs act.
+  int DragWithDialog(int32_t y, const std::function<void(UIWindow)>& act) {
+    return RunWithDialog([&] { Drag(50, y, 150, y + 60); }, act);
   }
 
   UIWindow OpenView() {
@@ -104,6 +110,12 @@
     if (entries[i] == keyword) UISetListSelection(w, 1002, static_cast<int32_t>(i));
   }
   UIPressButton(w, 1002);
+}
+
+// Chooses the keyword in the properties dialog and ends the dialog with OK.
+void ChooseAndAccept(UIWindow w, const char* keyword) {
+  Choose(w, keyword);
+  UIPressButton(w, kUIIdOk);
 }
 
 // Open, Edit and close the view many times: the notification is registered once while the view
@@ -129,18 +141,12 @@
     void* modalResource = nullptr;
     void* modalHost = nullptr;
     const char* keyword = cycle % 2 == 0 ? "splitIfTextIsPresent" : "splitOnTextChange";
-    {
-      UIHeadlessScript script;
-      script.dialog = [&](UIWindow d, UIModule, int32_t id) {
-        if (id != kProperties) return;
-        modalResource = VHAdmResourceModule();
-        modalHost = VHAdmHostWindow();
-        Choose(d, keyword);
-        UIPressButton(d, kUIIdOk);
-      };
-      UIScopedHeadlessScript scoped(std::move(script));
-      UIPressButton(w, 1020);
-    }
+    const auto edit = [&] { UIPressButton(w, 1020); };
+    ASSERT_EQ(RunWithDialog(edit, [&](UIWindow d) {
+      modalResource = VHAdmResourceModule();
+      modalHost = VHAdmHostWindow();
+      ChooseAndAccept(d, keyword);
+    }), 1);
     ASSERT_EQ(UIGetListEntries(w, 1019), std::vector<std::string>{keyword});
     EXPECT_EQ(modalResource, module);
     EXPECT_EQ(modalHost, static_cast<void*>(w));  // the floating view is the front window
@@ -163,10 +169,7 @@
 // emptied list do nothing (no stale index reaches the table).
 TEST_F(AdmPlugInTest, TheViewFollowsNewOpenAndClose) {
   for (int32_t i = 0; i < 3; ++i) {
-    DragWithDialog(50 + 100 * i, [](UIWindow d) {
-      Choose(d, "splitOnTextChange");
-      UIPressButton(d, kUIIdOk);
-    });
+    DragWithDialog(50 + 100 * i, [](UIWindow d) { ChooseAndAccept(d, "splitOnTextChange"); });
   }
   const std::string saved = dir_.File("three.crd");
   RunWithChooser("ZNKT:KQVA:Save", saved);
